With the battle animation setting off, scene-wide area effects and group strikes that have a sound land in silence. Turning off the pictures should not remove that audio cue. Play the effect's sound once in that case too, without repeating one already heard.

ActSceneEffect plays a member's sound in one place: the test that `step` equals `member->SoundStep`, after the animation handling. With animation off, the block above that test either finishes the effect inside its switch, as type 49 does with `return 0`, or probably moves `entry.Step` straight to a late step. Either way the exact match with `SoundStep` is missed. The setting is meant to skip the pictures, but the sound is lost with them.

I want the sound to play on entry to the no-animation block, before the switch, because some cases return from there. Loosening the later comparison would not help type 49, which never reaches it. A plain call at the top of the block is not enough either. Members with `TestedAtEveryStep` can enter the block in the middle of a run, when the player turns animation off, and by then the sound may already have played. Steps count down, so `entry.Step >= member->SoundStep` means that the sound is still due. Equality belongs in that test, because the block runs before the normal sound check of the same step.

Take type 49 with `SoundStep` 19 and `Sound` 28, arriving at its set-up step 20 with animation off. Today it starts the chain and returns 0 without a sound. With the new test, 20 >= 19 holds, so sound 28 plays before the same chain starts. For a `TestedAtEveryStep` member with the same `SoundStep`, switching animation off at step 15 plays nothing more, since 15 is below 19 and the sound has been heard.

Two conditions have to hold on both paths, so one local lambda serves both. Type 61 sounds only from `PARTICIPANT_GROUP_OVER`; otherwise its two groups could sound twice. A member whose `Sound` is -1 has nothing to play, and on the new path its step would usually pass the comparison, so the lambda must skip it. Tests should pin down one sound for type 49 with animation off, none from type 61 in the lower group, none for a soundless member, and no repeat after a switch in the middle of a run. It still has to be checked that every jump target lies below its member's `SoundStep`, so that the later equality test cannot fire as well.

@@ -290,8 +290,18 @@
         return 1;
     };
 
-    // Without animation each member goes to its own step at once.
+    // The member's sound, if it has one; of type 61's two groups only the
+    // upper one sounds.
+    auto playSound = [&] {
+        if (member->Sound == -1) return;
+        if (type == 61 && group != PARTICIPANT_GROUP_OVER) return;
+        PlayBattleSound(group, member->Sound);
+    };
+
+    // Without animation each member goes to its own step at once. Its sound
+    // is still heard, unless the setting changed after it had played.
     if (!animate && (member->Animation == TestedAtEveryStep || setUp)) {
+        if (entry.Step >= member->SoundStep) playSound();
         switch (type) {
         case 49: StartSceneChain(entry, group, sideE); SetBodyEffect(group, 0, 255, 0, 0, 0); ClearItemBalloon(); return 0;
         case 10:
@@ -312,8 +322,7 @@
     }
     const int step = entry.Step;
     if (!setUp) ShowSceneFrame(group, entry);
-    if (step == member->SoundStep && (type != 61 || group == PARTICIPANT_GROUP_OVER))
-        PlayBattleSound(group, member->Sound);
+    if (step == member->SoundStep) playSound();
 
     switch (type) {
     case 49:
